When packing a theme fails, the texts say too little to act on. A full disk gives only "Unable to create the theme archive.", and a refused file is "not a file of the theme" whether it is missing, a symbolic link or a folder. A failed system call gives a path and a reason but not what was being attempted, and an unusable archive folder is not explained. Messages should carry these details after the wording they have now. An unfinished ZIP that cannot be removed should be logged. What is accepted or refused must stay the same.

The failures in this code travel up as optional texts, and the controller hands the text from preparePrivateFolder straight to errorFeedback. Whatever the text leaves out is therefore probably lost to the person in the editor. The checks themselves are sound, but several branches know more about the failure than they say.

The most visible case is archiveError. It sends the library's text to the log and returns the fixed sentence "Unable to create the theme archive." for every failure. Keeping the library's wording out of the user's sight is a deliberate choice and I want to respect it. The archive object also holds an error number, though, and for a failed write to the descriptor that number is the errno of the write. A full disk is something the user can put right, so hiding it helps nobody.

I therefore read archive_errno and append the strerror text when the number is positive. With ENOSPC, the present function returns "Unable to create the theme archive." and the new one returns "Unable to create the theme archive. No space left on device", given the usual English text from strerror. When the number is zero or negative, there is no system reason to translate, and the plain sentence comes back as it does today. The log line keeps its text.

I considered returning the library's own string to the caller instead, since it is already at hand. The comment on archiveError says that this string belongs in the log, and it can be as vague as "Write error". The system's reason is more specific, is phrased like the other messages here, and does not undo that decision.

The second weakness is the refusal in write. The loop asks isPlainFile and gets a bool, so every cause ends as the same "not a file of the theme". Inside isPlainFile the causes are separate: a malformed path, an lstat that fails, a symbolic link, a last part that is not a regular file, or an earlier part that is not a folder. The function works this out and then discards it.

I cannot change what isPlainFile returns, because the header declares it as bool and the controller uses it in conditions while gathering files. So the walk moves into an internal helper, plainFileProblem, which returns nothing for a good file and otherwise a short reason. isPlainFile becomes the negation of that result. Both entry points then share one set of rules, which is better than a second walk in write that only explains the first one and could drift away from it.

Take the package "/home/u/Dusk" and the file "Documents/img/a.png", where "img" is a symbolic link. Today write returns "/home/u/Dusk/Documents/img/a.png: not a file of the theme". With the helper it returns the same text followed by " (Documents/img: a symbolic link)", so the reader learns that the link is one level above the picture. If "img" is a real folder and the picture is gone, the bracket says "Documents/img/a.png: cannot be examined: No such file or directory".

The conditions have to stay exactly as strict as they are. The helper refuses an empty path and any part that is empty, "." or "..", before it touches the disk, and it then uses lstat on each prefix in the same order. The combined test for a failed lstat or a link becomes two tests with the same outcome, and so does the conditional expression for regular file or folder. An input that gives false today still gives false, and one that gives true still gives true.

The third weakness is systemError, which knows the path and the errno but not the operation. In preparePrivateFolder a failed mkdir, lstat and chmod can all yield "<folder>: Permission denied", and in write the same goes for removing the earlier file, creating the new one and closing it. I give systemError a second parameter that names the step. A refused mkdir then reads "<folder>: the folder cannot be created: Permission denied" instead of "<folder>: Permission denied".

That parameter needs some care, because systemError reads errno when it runs, and its arguments are built first. A QStringLiteral refers to static data and makes no call that could overwrite errno, so every caller passes one, and the comment on the function states that requirement. For the same reason the helper keeps the encoded path in a named QByteArray. A temporary inside the condition would be released between lstat and the reading of errno.

In preparePrivateFolder the check after lstat also joins two different situations under one message: the entry is not a folder, or it belongs to someone else. I leave the condition alone and add the reason in brackets, which separates a symbolic link, another kind of entry and a folder of another user. The mkpath branch just above already says what failed, and mkpath only reports a bool, so I leave that text as it is.

The last gap is at the end of write. When an error is set, the unfinished ZIP is unlinked and the result of unlink is ignored, so a broken file can stay behind without any trace. I log that failure and do not return it, because the caller needs the error that ended the work, and a later cleanup problem must not replace it. ENOENT is left out, since a file that is already gone is what the cleanup wants.

The visible effect is limited to the texts. The old wording of the archive sentence, of the theme file refusal and of the private folder refusal remains in full at the start of the new messages, so a check that looks for those phrases still finds them. A check for the exact text of one of these failures would need the longer form. I still have to verify that no code compares them for equality, though for messages meant for people that is unlikely.

Tests should pin down the refusals in write for a missing file, a linked folder, a directory named as a file and a path with "..", each with its reason, and confirm that isPlainFile returns false for the same inputs. For preparePrivateFolder, a symbolic link and a regular file at the path should give different brackets. A ZIP path in a folder that does not exist should name the creation step. Where the system offers /dev/full, a small libarchive writer on it would show the ENOSPC number that archiveError relies on, but archiveError is internal, so that check would cover the library's behaviour only.

@@ -30,9 +30,34 @@
 namespace {
 
 // Reads errno, so it has to be called straight after the system call that failed, before another
-// call can change the value.
-QString systemError(const QString& path) {
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+// call can change the value. `step` names what could not be done; it is always a QStringLiteral,
+// because building one makes no call that could touch errno.
+QString systemError(const QString& path, const QString& step) {
+    return QStringLiteral("%1: %2: %3").arg(path, step, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why `relativePath` is not a regular file of `package`, or nothing when it is one. Checks each
+// step of the path with lstat, which does not follow links: for "Documents/img/a.png" the first
+// two parts must be real folders and the last a regular file. Empty, "." and ".." parts are
+// refused beforehand, which also rules out a leading or doubled slash. The reason names the part
+// of the path that failed, for example "Documents/img: a symbolic link".
+std::optional<QString> plainFileProblem(const QString& package, const QString& relativePath) {
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    if (relativePath.isEmpty() || parts.contains(QString()) || parts.contains(QStringLiteral(".")) ||
+        parts.contains(QStringLiteral("..")))
+        return QStringLiteral("not a plain relative path");
+    QString checked;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        checked += (i == 0 ? QString() : QStringLiteral("/")) + parts.at(i);
+        const QByteArray path = QFile::encodeName(package + QLatin1Char('/') + checked);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) return systemError(checked, QStringLiteral("cannot be examined"));
+        if (S_ISLNK(st.st_mode)) return QStringLiteral("%1: a symbolic link").arg(checked);
+        const bool last = i + 1 == parts.size();
+        if (last && !S_ISREG(st.st_mode)) return QStringLiteral("%1: not a regular file").arg(checked);
+        if (!last && !S_ISDIR(st.st_mode)) return QStringLiteral("%1: not a folder").arg(checked);
+    }
+    return std::nullopt;
 }
 
 struct ArchiveDeleter {
@@ -42,12 +67,17 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// The library's own text goes to the log and the caller gets a plain sentence. The return type is
-// that of addEntry and write, so a failed step can return or store this result directly.
+// The library's own text goes to the log and the caller gets a plain sentence, followed by the
+// system's reason where the archive holds one: a failed write leaves its errno there, for example
+// ENOSPC on a full disk. A number of zero or below is no errno and adds nothing. The return type
+// is that of addEntry and write, so a failed step can return or store this result directly.
 std::optional<QString> archiveError(archive* a) {
+    const int code = archive_errno(a);
     const char* text = archive_error_string(a);
     log::line(QStringLiteral("Unable to create the theme archive: %1").arg(QString::fromUtf8(text ? text : "unknown error")));
-    return QStringLiteral("Unable to create the theme archive.");
+    const QString sentence = QStringLiteral("Unable to create the theme archive.");
+    if (code <= 0) return sentence;
+    return QStringLiteral("%1 %2").arg(sentence, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // A folder becomes a header alone, while a file is read whole into memory first, so that its
@@ -101,23 +131,8 @@
     return files;
 }
 
-// Checks each step of the path with lstat, which does not follow links: for "Documents/img/a.png"
-// the first two parts must be real folders and the last a regular file. Empty, "." and ".." parts
-// are refused beforehand, which also rules out a leading or doubled slash.
 bool isPlainFile(const QString& package, const QString& relativePath) {
-    const QStringList parts = relativePath.split(QLatin1Char('/'));
-    if (relativePath.isEmpty() || parts.contains(QString()) || parts.contains(QStringLiteral(".")) ||
-        parts.contains(QStringLiteral("..")))
-        return false;
-    QString path = package;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        path += QLatin1Char('/') + parts.at(i);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-        const bool last = i + 1 == parts.size();
-        if (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) return false;
-    }
-    return true;
+    return !plainFileProblem(package, relativePath);
 }
 
 std::optional<QString> preparePrivateFolder(const QString& folder) {
@@ -127,14 +142,20 @@
     // An existing entry is no error yet; the lstat below decides whether it is a real folder of
     // this user. The missing parents above were made with the usual mode, and just this last
     // folder is held to 0700.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return systemError(folder);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return systemError(folder, QStringLiteral("the folder cannot be created"));
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return systemError(folder);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return QStringLiteral("%1: the folder is not a private folder of this user").arg(folder);
+    if (::lstat(path.constData(), &st) != 0) return systemError(folder, QStringLiteral("the folder cannot be examined"));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        QString reason = QStringLiteral("it belongs to another user");
+        if (S_ISLNK(st.st_mode)) reason = QStringLiteral("it is a symbolic link");
+        else if (!S_ISDIR(st.st_mode)) reason = QStringLiteral("it is not a folder");
+        return QStringLiteral("%1: the folder is not a private folder of this user (%2)").arg(folder, reason);
+    }
     // A folder that was there before may have wider rights, for example 0755, and is narrowed
     // here.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0) return systemError(folder);
+    if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
+        return systemError(folder, QStringLiteral("the folder cannot be made private"));
     return std::nullopt;
 }
 
@@ -142,11 +163,12 @@
     const QFileInfo root(package);
     if (root.isSymLink() || !root.isDir()) return QStringLiteral("%1: the theme package is missing").arg(package);
     const QByteArray path = QFile::encodeName(zipPath);
-    if (::unlink(path.constData()) != 0 && errno != ENOENT) return systemError(zipPath);
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return systemError(zipPath, QStringLiteral("the earlier file cannot be removed"));
     // The old file was unlinked above, so O_EXCL succeeds only if nothing has taken the name
     // since, and the new file starts with mode 0600.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return systemError(zipPath);
+    if (fd < 0) return systemError(zipPath, QStringLiteral("the archive cannot be created"));
 
     std::optional<QString> error;
     {
@@ -161,8 +183,8 @@
             QStringList folders;
             for (const QString& file : files) {
                 if (error) break;
-                if (!isPlainFile(root.filePath(), file)) {
-                    error = QStringLiteral("%1/%2: not a file of the theme").arg(root.filePath(), file);
+                if (const auto problem = plainFileProblem(root.filePath(), file)) {
+                    error = QStringLiteral("%1/%2: not a file of the theme (%3)").arg(root.filePath(), file, *problem);
                     break;
                 }
                 // Each folder once, before what it holds.
@@ -186,8 +208,11 @@
             if (archive_write_close(a.get()) != ARCHIVE_OK && !error) error = archiveError(a.get());
         }
     }
-    if (::close(fd) != 0 && !error) error = systemError(zipPath);
-    if (error) ::unlink(path.constData());
+    if (::close(fd) != 0 && !error) error = systemError(zipPath, QStringLiteral("the archive cannot be finished"));
+    // A ZIP that stays behind is a matter for the log: the caller needs the error that ended the
+    // work, and this later one must not take its place.
+    if (error && ::unlink(path.constData()) != 0 && errno != ENOENT)
+        log::line(systemError(zipPath, QStringLiteral("the unfinished archive cannot be removed")));
     return error;
 }
 
